In the launcher tests, a PortalBase that ends leaves the portal address unset, even if the environment or an enclosing PortalBase had set it before. The earlier value should come back, so that checks after a nested scope still run against the intended portal.

PortalBase writes PELLACORDA_WEB_PORTAL_URL in its constructor and calls qunsetenv in its destructor, whatever the variable held before. Its own comment admits this. That is harmless while a single object exists and the variable starts out unset, but it goes wrong as soon as one scope sits inside another. The loop over the bad bases does exactly this: each pass creates a misconfigured object while the test's own base is still alive. After the first pass the outer object no longer has any effect, although it still exists.

I want PortalBase to remember what it found and put that back. Declaring a fresh PortalBase after the loop would hide the problem in one test and leave the trap for the next nested scope. I keep a separate wasSet flag beside the earlier bytes, because a variable set to an empty value is not the same as one that is absent, and an empty QByteArray alone makes that easy to confuse. If the variable was absent, the destructor still unsets it, as it does today.

Take an outer base on https://portal.test and an inner one of ftp://portal.test. At present, the end of the inner scope leaves the variable unset, so a later resolveUrl("/branches") depends on whatever the launcher does without a setting, probably a default of its own. With the restoring destructor, the variable holds the outer value again and the same call gives https://portal.test/branches. Nested objects are destroyed in reverse order, so each one hands back the value that its enclosing scope had set.

The check belongs right after the bad-base loop, where the nesting already occurs. I compare the full text from resolveUrl instead of only asking whether browserAddress accepts the path, since a built-in default could also be acceptable and would let a lost base go unnoticed. This relies on the launcher reading the variable at each call, which the refusals inside the loop already need.

@@ -33,10 +33,24 @@
 // Points the portal setting at `base` for as long as it lives.
 struct PortalBase
 {
-    // The variable belongs to the whole process. The destructor unsets it and does not bring back
-    // an earlier value.
-    explicit PortalBase(const QByteArray &base) { qputenv("PELLACORDA_WEB_PORTAL_URL", base); }
-    ~PortalBase() { qunsetenv("PELLACORDA_WEB_PORTAL_URL"); }
+    // The variable belongs to the whole process. The destructor brings back the value found here,
+    // which may come from the environment or from an enclosing PortalBase.
+    explicit PortalBase(const QByteArray &base)
+        : wasSet(qEnvironmentVariableIsSet("PELLACORDA_WEB_PORTAL_URL")),
+          earlier(qgetenv("PELLACORDA_WEB_PORTAL_URL"))
+    {
+        qputenv("PELLACORDA_WEB_PORTAL_URL", base);
+    }
+    ~PortalBase()
+    {
+        if (wasSet)
+            qputenv("PELLACORDA_WEB_PORTAL_URL", earlier);
+        else
+            qunsetenv("PELLACORDA_WEB_PORTAL_URL");
+    }
+
+    const bool wasSet; // an empty value is not the same as none
+    const QByteArray earlier;
 };
 
 QString snackBarText(QWidget &window)
@@ -113,6 +127,9 @@
         const PortalBase misconfigured(badBase);
         EXPECT_FALSE(WebPortalLauncher::browserAddress(QStringLiteral("/branches")));
     }
+    // The bad bases are gone and the one of this test is in force again.
+    EXPECT_EQ(WebPortalLauncher::resolveUrl(QStringLiteral("/branches")),
+              QStringLiteral("https://portal.test/branches"));
 }
 
 TEST(WebPortalLauncherTest, OpensTheAddressOrShowsItForCopying)
